Several particle tests pass even when the emitter makes nothing: the loop over particles with the template's own picture accepts an empty list, and the z-order check holds for the z-ordered actor alone. Others read the first particle without confirming that it exists. Re-emissions should prove that a complete, fresh burst appears, and check each of its particles.

Please also cover behaviour that has no check here: template items set to nil, a random position range within one pixel of zero, a random velocity at half a turn, and a kept emitter with an interval being given another emission.

The weakness is in how these tests emit a second time. In the template items test the sequence is written out on each occasion: set the emit count to 1, destroy the manager's children, run a pass, call Start. What follows then trusts that Start produced something. The loop that expects "spark.png" on the particles runs over Particles() directly, so if that list is empty, the loop body never runs and the check passes.

The z-order check in the plain emitter test has the same flaw in a less obvious form. It expects the front child to be top and the parent of the back child to be the manager. Suppose Start makes nothing. The list then holds top alone, so front() is top, back() is also top, and its parent is the manager. Both expectations hold although no particle was appended.

Other places fail badly rather than silently. The emitOne lambda expects one particle, but carries on to Particles()[0] whatever the size was, and the velocity checks index the list in the same way. With an empty list that is an out-of-range read, so a broken emitter would probably crash the test program instead of giving a readable failure.

I therefore put the sequence into one fixture helper, EmitAgain. It empties the manager, runs a pass so that the deletions finish, expects zero children, grants one emission, starts the emitter and returns the particles. Because the manager is known to be empty first, whatever comes back belongs to the new emission. The helper also expects the count to be 0 and the emitter to be stopped afterwards.

I considered letting the helper take an expected count and check it. But a gtest ASSERT cannot be used in a function that returns a value, so the caller would still index a list of unknown size after a mere EXPECT. Returning the vector and letting each test assert the size keeps the indexing safe where it happens. The emitOne lambda also returns a value, so there I return (-1, -1) when there is not exactly one particle. None of the positions that test expects equals that, so the comparison fails cleanly.

The helper has to deal with the interval. TestBurst is probably still counting down its interval of 100 ms after its emission, in which case a new emit count alone would not make Start emit at once. SetDelay is declared to restart the countdown from the delay, so the helper calls SetDelay(0). For the emitters built from small tables without an interval this should make no difference, and it lets the stopped burst use the same path.

That gives the kept emitter test a natural ending. Today it stops at the point where a second Start makes nothing because the emission is used up. I continue by granting one more emission, and I expect 25 particles with age 0, a lifetime of 500 and an alpha step of -510. I also expect that the emitter is not being destroyed. This shows that the emitter is reusable, which is the reason for keeping it.

In the template items test I assert 40 particles on each emission. I also check the size together with the picture: "spark_b.png" is 8 x 8 and "spark.png" is 6 x 4, while the template asks for a size of 3 x 2. The picture is applied after the size, so the picture's size should win. When both the own picture and the random list are empty, the green 3 x 2 square has to show on the whole burst, not just on the first particle. After the failed load of 'missing.png' I repeat all of those checks, whereas the present lines look only at the own image of the first particle.

The largest gap is an item set to nil. ParticleTemplate documents that nil takes an item out, yet the image and the random ranges in these tests are dropped only with an empty name, an empty table or false. I add a table of cases that starts with a template holding lifetime, alpha, destAlpha, size, colour, velocity, acceleration and position. It then takes them away step by step, and after each step the particle must have the default of a new Particle for what is gone and the template's value for what is left.

The numbers for that table follow from the geometry already used in these tests. The emitter's centre is (75, 35) in the manager. An 8 x 6 particle is centred at (71, 32), and the offset {12, 7} moves it to (83, 39). Without the size item the particle is 5 x 5, so it is centred at (73, 33) and lands on (85, 40). Without the position item it stays at (73, 33). The fade from 200 to 100 over 400 ms is a step of -250 per second.

The order of the steps matters for the lifetime. Once it is gone the particle is endless, with a lifetime of -1, so no step can be computed from destAlpha. The step then stays 0 and the destAlpha of 100 stays pending. Taking the lifetime away first, while destAlpha is still there, pins that combination down. After that, alpha and destAlpha go together, which leaves alpha at 255 with nothing pending.

For the random position, the present case draws x from 10 to 10.9 and y from -20.9 to -20, and each range lies on one side of zero. A range from -0.9 to 0.9 crosses zero. A draw of -0.5 truncates to 0 and leaves x at 73, while rounding down would give -1 and x at 72. I emit 20 particles from that range and expect all of them at (73, 33), so that both signs almost certainly occur. Then I put numParticles back to 1, because the rest of the test expects single particles.

For velocities, the present check looks only at x for a radius of 10 without angles. I check y as well, and then an angle fixed at math.pi with the same radius, which must give about (-10, 0). This shows that the angle is read and taken in radians, and it does not depend on which way y turns. A small tolerance is needed, because the sine of a float pi is not exactly zero. I also expect the fixed velocity to be gone once a random range is set.

The plain emitter test gets the same treatment for its three particles: lifetime, velocity, place, age and offset are checked on each of them, not only on the third. For the z-order case I cannot use the helper, since it would destroy top. There I expect four children, of which the first is top and the other three are real particles whose parent is the manager. With no emission the size would be 1, so the test now fails where it passes today.

@@ -119,6 +119,24 @@
         return particles;
     }
 
+    // Empties the manager, gives the emitter one more emission, starts it and returns what that
+    // emission made. The emitter is kept when it stops, so this can be repeated.
+    std::vector<Particle*> EmitAgain(ParticleEmitter& emitter)
+    {
+        manager->DestroyChildren();
+        // The pass finishes the destruction, so every particle returned is a new one.
+        Pass(nullptr);
+        EXPECT_EQ(manager->GetNumChildren(), 0u) << "particles left from before";
+        emitter.SetDestroyWhenStopped(false);
+        emitter.SetEmitCount(1);
+        // Setting the delay restarts the countdown, so an interval still running is not waited for.
+        emitter.SetDelay(0);
+        emitter.Start();
+        EXPECT_EQ(emitter.GetEmitCount(), 0);
+        EXPECT_FALSE(emitter.IsRunning());
+        return Particles();
+    }
+
     Actor* root = nullptr;
     ParticleManager* manager = nullptr;
     Actor* effects = nullptr;
@@ -197,6 +215,16 @@
     burst->Start();
     // The single emission was used up, so a second Start makes nothing.
     EXPECT_TRUE(Particles().empty()) << "nothing is left to emit";
+
+    // Given another emission, it makes a whole new burst.
+    std::vector<Particle*> again = EmitAgain(*burst);
+    ASSERT_EQ(again.size(), 25u);
+    for (Particle* p : again) {
+        EXPECT_EQ(p->GetAge(), 0);
+        EXPECT_EQ(p->GetLifetime(), 500);
+        EXPECT_FLOAT_EQ(p->GetAlphaStep(), -510.0f);
+    }
+    EXPECT_FALSE(burst->IsBeingDestroyed());
 }
 
 // Updates are 32 ms apart, so a delay or interval is reached at the first multiple of 32 at or
@@ -391,9 +419,10 @@
     ParticleTemplate& t = emitter->GetTemplate();
     // The number in the list is skipped, leaving the two names.
     EXPECT_EQ(t.GetNumRandomizedImages(), 2u) << "names only";
-    emitter->Start();
+    std::vector<Particle*> particles = EmitAgain(*emitter);
+    ASSERT_EQ(particles.size(), 40u);
     int blue = 0;
-    for (Particle* p : Particles()) {
+    for (Particle* p : particles) {
         EXPECT_EQ(p->GetLifetime(), 250);
         EXPECT_FLOAT_EQ(p->GetParticleAlpha(), 100.0f);
         EXPECT_EQ(p->GetVelocity(), Point2f(7.0f, 8.0f));
@@ -401,7 +430,11 @@
         // mode.
         EXPECT_EQ(p->GetColorMode() & COLORMODE_IMAGE, static_cast<std::uint32_t>(COLORMODE_IMAGE))
             << "the image comes after the colour";
-        blue += p->GetImageName() == "spark_b.png" ? 1 : 0;
+        // The image comes after the size as well, so the particle is as large as its picture.
+        const bool isBlue = p->GetImageName() == "spark_b.png";
+        EXPECT_EQ(p->GetWidth(), isBlue ? 8 : 6);
+        EXPECT_EQ(p->GetHeight(), isBlue ? 8 : 4);
+        blue += isBlue ? 1 : 0;
     }
     // With 40 particles and the fixed seed, both pictures must turn up a fair share of the time.
     EXPECT_GT(blue, 5);
@@ -409,35 +442,29 @@
 
     // An image of its own wins over the random ones; an empty name drops it again.
     emitter->SetParticleTemplate("image", Eval("'spark.png'"));
-    // Start emits only while the count is above zero, so the count is set back to 1 before each
-    // restart.
-    emitter->SetEmitCount(1);
-    manager->DestroyChildren();
-    Pass(nullptr);
-    emitter->Start();
-    for (Particle* p : Particles())
+    particles = EmitAgain(*emitter);
+    ASSERT_EQ(particles.size(), 40u);
+    for (Particle* p : particles)
         EXPECT_EQ(p->GetImageName(), "spark.png");
     emitter->SetParticleTemplate("image", Eval("''"));
     // With no picture of its own and an empty random list, the template's green colour and 3 x 2
     // size are what shows.
     emitter->SetParticleTemplate("randomizedImage", Eval("{}"));
-    emitter->SetEmitCount(1);
-    manager->DestroyChildren();
-    Pass(nullptr);
-    emitter->Start();
-    ASSERT_FALSE(Particles().empty());
-    EXPECT_EQ(Particles()[0]->GetOwnImage(), nullptr);
-    EXPECT_EQ(Particles()[0]->GetColor(), Color(0, 255, 0));
-    EXPECT_EQ(Particles()[0]->GetWidth(), 3);
-    EXPECT_EQ(Particles()[0]->GetHeight(), 2);
+    auto expectGreenBurst = [&] {
+        std::vector<Particle*> plain = EmitAgain(*emitter);
+        EXPECT_EQ(plain.size(), 40u);
+        for (Particle* p : plain) {
+            EXPECT_EQ(p->GetOwnImage(), nullptr);
+            EXPECT_EQ(p->GetColor(), Color(0, 255, 0));
+            EXPECT_EQ(p->GetWidth(), 3);
+            EXPECT_EQ(p->GetHeight(), 2);
+        }
+    };
+    expectGreenBurst();
 
     // A picture that does not exist leaves the template as it was.
     EXPECT_NE(FailureOf([&] { emitter->SetParticleTemplate("image", Eval("'missing.png'")); }), "no failure");
-    emitter->SetEmitCount(1);
-    manager->DestroyChildren();
-    Pass(nullptr);
-    emitter->Start();
-    EXPECT_EQ(Particles()[0]->GetOwnImage(), nullptr);
+    expectGreenBurst();
 }
 
 TEST_F(ParticleTest, TheLastOfPositionAndRandomizedPositionHolds)
@@ -445,13 +472,10 @@
     auto* emitter = Place<IdenticalParticleEmitter>(0, 0, Eval("{}"), manager);
     // Emitter centre (105, 55) on the screen: (75, 35) in the manager; a 5 x 5 particle starts at (73, 33).
     auto emitOne = [&] {
-        manager->DestroyChildren();
-        Pass(nullptr);
-        emitter->SetEmitCount(1);
-        emitter->SetDestroyWhenStopped(false);
-        emitter->Start();
-        EXPECT_EQ(Particles().size(), 1u);
-        return Point<int>(Particles()[0]->GetX(), Particles()[0]->GetY());
+        std::vector<Particle*> one = EmitAgain(*emitter);
+        EXPECT_EQ(one.size(), 1u);
+        // No place expected below is (-1, -1), so a missing particle fails the comparison too.
+        return one.size() == 1 ? Point<int>(one[0]->GetX(), one[0]->GetY()) : Point<int>(-1, -1);
     };
     EXPECT_EQ(emitOne(), Point<int>(73, 33));
     emitter->SetParticleTemplate("position", Eval("{3, -4}"));
@@ -462,6 +486,15 @@
     EXPECT_EQ(emitOne(), Point<int>(83, 13)) << "random offsets are truncated toward zero";
     // Setting the random range dropped the fixed offset.
     EXPECT_FALSE(emitter->GetTemplate().GetPositionOffset().has_value());
+    // Less than a pixel to either side of zero truncates to no offset at all; rounding down would
+    // put some of the particles at 72 or 32.
+    emitter->SetParticleTemplate("randomizedPosition", Eval("{ minX = -0.9, maxX = 0.9, minY = -0.9, maxY = 0.9 }"));
+    emitter->ApplyIntegerProperty("numParticles", 20);
+    std::vector<Particle*> centred = EmitAgain(*emitter);
+    ASSERT_EQ(centred.size(), 20u);
+    for (Particle* p : centred)
+        EXPECT_EQ(Point<int>(p->GetX(), p->GetY()), Point<int>(73, 33));
+    emitter->ApplyIntegerProperty("numParticles", 1);
     emitter->SetParticleTemplate("position", Eval("{1, 1}"));
     // The fixed offset in turn drops the random range: (73 + 1, 33 + 1).
     EXPECT_EQ(emitOne(), Point<int>(74, 34));
@@ -473,12 +506,24 @@
     // Velocities replace each other the same way.
     emitter->SetParticleTemplate("velocity", Eval("{1, 2}"));
     emitter->SetParticleTemplate("randomizedVelocity", Eval("{ minRadius = 10, maxRadius = 10 }"));
-    emitOne();
+    EXPECT_FALSE(emitter->GetTemplate().GetVelocity().has_value());
+    std::vector<Particle*> made = EmitAgain(*emitter);
+    ASSERT_EQ(made.size(), 1u);
     // A random velocity with radius 10 and no angles points along x: (10, 0).
-    EXPECT_NEAR(Particles()[0]->GetVelocity().x, 10.0f, 1e-4f) << "angle 0 when the angles are missing";
+    EXPECT_NEAR(made[0]->GetVelocity().x, 10.0f, 1e-4f) << "angle 0 when the angles are missing";
+    EXPECT_NEAR(made[0]->GetVelocity().y, 0.0f, 1e-4f);
+    // Half a turn, in radians, points the other way: (-10, 0).
+    emitter->SetParticleTemplate("randomizedVelocity",
+                                 Eval("{ minRadius = 10, maxRadius = 10, minAngle = math.pi, maxAngle = math.pi }"));
+    made = EmitAgain(*emitter);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0]->GetVelocity().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(made[0]->GetVelocity().y, 0.0f, 1e-4f);
     emitter->SetParticleTemplate("velocity", Eval("{1, 2}"));
-    emitOne();
-    EXPECT_EQ(Particles()[0]->GetVelocity(), Point2f(1.0f, 2.0f));
+    EXPECT_FALSE(emitter->GetTemplate().GetRandomizedVelocity().has_value());
+    made = EmitAgain(*emitter);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetVelocity(), Point2f(1.0f, 2.0f));
 }
 
 TEST_F(ParticleTest, ThePlainEmitterAppliesItsTableToEachParticle)
@@ -492,21 +537,23 @@
     EXPECT_TRUE(original["velocity"].IsNil()) << "the table is copied, not changed";
     EXPECT_EQ(emitter->RetrieveProperty("particleTemplate")["lifetime"].GetInteger(), 64);
     emitter->ApplyIntegerProperty("numParticles", 3);
-    emitter->SetEmitCount(1);
-    emitter->Start();
-    ASSERT_EQ(Particles().size(), 3u);
-    // The third of the three particles; all come from the same table.
-    Particle* p = Particles()[2];
-    EXPECT_EQ(p->GetLifetime(), 64);
-    EXPECT_EQ(p->GetVelocity(), Point2f(1000.0f, 0.0f));
-    // The same default 5 x 5 particle centred on the same emitter centre, as in the previous test.
-    EXPECT_EQ(Point<int>(p->GetX(), p->GetY()), Point<int>(73, 33));
+    std::vector<Particle*> particles = EmitAgain(*emitter);
+    ASSERT_EQ(particles.size(), 3u);
+    // All three come from the same table.
+    for (Particle* p : particles) {
+        EXPECT_EQ(p->GetLifetime(), 64);
+        EXPECT_EQ(p->GetVelocity(), Point2f(1000.0f, 0.0f));
+        // The same default 5 x 5 particle centred on the same emitter centre, as in the previous test.
+        EXPECT_EQ(Point<int>(p->GetX(), p->GetY()), Point<int>(73, 33));
+    }
     Pass(root);
     Pass(root);
     // Two passes are 64 ms, the whole lifetime; at 1000 per second x moves 64.
-    EXPECT_EQ(p->GetAge(), 64);
-    EXPECT_NEAR(p->GetOffset().x, 64.0f, 1e-3f);
-    // The particle died on the second pass and is removed on this one.
+    for (Particle* p : particles) {
+        EXPECT_EQ(p->GetAge(), 64);
+        EXPECT_NEAR(p->GetOffset().x, 64.0f, 1e-3f);
+    }
+    // The particles died on the second pass and are removed on this one.
     Pass(root);
     EXPECT_TRUE(Particles().empty());
 
@@ -516,9 +563,14 @@
     manager->AddChild(top);
     emitter->SetEmitCount(1);
     emitter->Start();
-    // The z-ordered actor stays in front, and the new particle goes to the back of the list.
+    // The z-ordered actor stays in front, and the three new particles go to the back of the list.
+    particles = Particles();
+    ASSERT_EQ(particles.size(), 4u);
     EXPECT_EQ(manager->GetChildren().front(), top);
-    EXPECT_EQ(manager->GetChildren().back()->GetParent(), manager);
+    for (std::size_t i = 1; i < particles.size(); ++i) {
+        ASSERT_NE(particles[i], nullptr) << i;
+        EXPECT_EQ(particles[i]->GetParent(), manager) << i;
+    }
 }
 
 TEST_F(ParticleTest, ScriptPropertiesAndTheClassesOfTheRegistry)
@@ -597,6 +649,57 @@
     }
 }
 
+// Items are taken out of a template one step after the other; what is gone falls back to the
+// defaults of a new particle, and what is left still applies.
+TEST_F(ParticleTest, AnItemSetToNilNoLongerReachesTheParticles)
+{
+    LuaObject effect = Eval("{ numParticles = 3, "
+                            "  particleTemplate = { lifetime = 400, alpha = 200, destAlpha = 100, size = {8, 6}, "
+                            "    color = 'Green', velocity = {30, 40}, acceleration = {5, -6}, position = {12, 7} } }");
+    auto* emitter = Place<IdenticalParticleEmitter>(0, 0, effect, manager);
+    struct Case
+    {
+        std::vector<const char*> removed;  // on top of the cases before
+        int lifetime;
+        float alpha;
+        float alphaStep;
+        bool destAlphaPending;
+        Rect place;
+        Point2f velocity;
+        Point2f acceleration;
+        Color color;
+    };
+    const Color green(0, 255, 0);
+    // The emitter's centre is (75, 35) in the manager. The fade is (100 - 200) * 1000 / 400 ms =
+    // -250 per second, and without a lifetime it stays pending.
+    const Case cases[] = {
+        {{}, 400, 200.0f, -250.0f, false, Rect(83, 39, 8, 6), {30.0f, 40.0f}, {5.0f, -6.0f}, green},
+        {{"lifetime"}, -1, 200.0f, 0.0f, true, Rect(83, 39, 8, 6), {30.0f, 40.0f}, {5.0f, -6.0f}, green},
+        {{"alpha", "destAlpha"}, -1, 255.0f, 0.0f, false, Rect(83, 39, 8, 6), {30.0f, 40.0f}, {5.0f, -6.0f}, green},
+        {{"size"}, -1, 255.0f, 0.0f, false, Rect(85, 40, 5, 5), {30.0f, 40.0f}, {5.0f, -6.0f}, green},
+        {{"position"}, -1, 255.0f, 0.0f, false, Rect(73, 33, 5, 5), {30.0f, 40.0f}, {5.0f, -6.0f}, green},
+        {{"velocity", "acceleration"}, -1, 255.0f, 0.0f, false, Rect(73, 33, 5, 5), {0.0f, 0.0f}, {0.0f, 0.0f}, green},
+        {{"color"}, -1, 255.0f, 0.0f, false, Rect(73, 33, 5, 5), {0.0f, 0.0f}, {0.0f, 0.0f}, Colors::Red},
+    };
+    for (const Case& c : cases) {
+        const std::string step = c.removed.empty() ? "all items" : c.removed.front();
+        for (const char* name : c.removed)
+            emitter->SetParticleTemplate(name, Eval("nil"));
+        std::vector<Particle*> particles = EmitAgain(*emitter);
+        ASSERT_EQ(particles.size(), 3u) << step;
+        for (Particle* p : particles) {
+            EXPECT_EQ(p->GetLifetime(), c.lifetime) << step;
+            EXPECT_FLOAT_EQ(p->GetParticleAlpha(), c.alpha) << step;
+            EXPECT_FLOAT_EQ(p->GetAlphaStep(), c.alphaStep) << step;
+            EXPECT_EQ(p->GetDestAlpha().has_value(), c.destAlphaPending) << step;
+            EXPECT_EQ(Rect(p->GetX(), p->GetY(), p->GetWidth(), p->GetHeight()), c.place) << step;
+            EXPECT_EQ(p->GetVelocity(), c.velocity) << step;
+            EXPECT_EQ(p->GetAcceleration(), c.acceleration) << step;
+            EXPECT_EQ(p->GetColor(), c.color) << step;
+        }
+    }
+}
+
 TEST_F(ParticleTest, DestroyCallbacksAndAParticleParentThatIsGone)
 {
     auto* emitter = Place<IdenticalParticleEmitter>(0, 0, "TestBurst", manager);
